The plot settings tests leave gaps around the limits. A text that is no number is only tried in du and fl, so dl and fu could blame the wrong field unnoticed. Equal dB limits are only tried at zero, equal x limits only without a sweep, and reversed x limits only with one. The values and pixel scales are checked for a single set of limits, although a swept quantity may have negative ones. Please cover these cases, including dB limits that are both negative or both positive, and fill the field texts in one shared place.

The refusal test is a table, and each row gives the texts of the fields, whether the x axis is a swept quantity, and the expected field and message lines. The table is a good form for this, but its rows are uneven. Some conditions are tried on one limit of a pair and not on the other, or with one setting of `swept` and not with the other.

The clearest gap is in the texts that are not numbers. The present rows put "x" into du and expect "Number is missing", and put "1-2" into fl and expect "Invalid number". Neither dl nor fu ever holds such a text. If the reading of dl pointed `current_field` at du, the user would be sent to a field that is correct, and no row would notice.

I add one row for each of these two limits and swap the two kinds of bad text. The dl row has "1-2" and expects "Invalid number", while the fu row has "x" and expects "Number is missing". Each message is then seen once on a dB limit and once on an x limit. In both rows the other texts are valid, so the expected field does not depend on the order in which the fields are read.

The limit comparisons have a similar gap. Equal dB limits are tried only as 0 and 0, and a comparison that treated zero specially would pass that row. With -30 and -30 the range is still empty, so the expected result is the same refusal: dl is blamed, with "Must have" and "dB(max) > dB(min)".

For the x limits, equality is tried at 5 and 5 without a sweep, and reversal at -1 and -3 with one. The two missing combinations are equal limits with a sweep and reversed limits without one. For the first I use -2 and -2, and for the second 10 and 5. The pair 10 and 5 contains no negative number, so the sign check has nothing to report and the refusal must come from the order of the limits. Both rows expect fu with "Plot must have" and "x_max > x_min".

The successful path has the larger gap. The present test uses du 10, dl -50, fl 1.5 and fu 3.5 on a plot area 400 pixels wide and 120 pixels high, and expects 200 pixels per x unit and 2 pixels per dB. The refusal table does accept -3 to -1 for a swept quantity, but it checks only the return value, the flag and the empty messages there. A lost minus sign in the stored limits, or a scale with the wrong sign, would go through.

I therefore add a test that goes through several sets of limits on the same plot area and checks the four stored limits as well as the three scale values. For swept limits of -3.5 and -1.5 the range is 2, so `x_scale` must be 400 / 2 = 200. For swept limits of -1.5 and 2.5 the range is 4, which gives 100. Someone who used the magnitudes of the limits would get a range of 1 in the second case, and the test would fail.

The dB limits get the same treatment. With -20 and -60 the range is 40 dB, so 120 pixels give 3 pixels per dB and the tolerance is 0.4 dB. With 40 and 20 the range is 20 dB, which gives 6 pixels per dB and a tolerance of 0.2 dB. The tolerance is documented in `PlotScales` as 1 % of the dB range, and the present expectation of 0.6 for 60 dB agrees with that. I can therefore derive the new expectations without guessing at the arithmetic inside `check_plot_settings`.

I considered turning the existing scales test into this table. I prefer to leave its expectations as they stand, because it is a worked example with its arithmetic explained beside it, and it also covers the Smith radius. The new test computes the expected scales from the limits in each row, so a reader who doubts a formula can go back to the worked example. The stored limits are compared exactly, since all of them are whole numbers or halves. The scales use `EXPECT_DOUBLE_EQ`, as they do now.

A third test would need a third copy of the loop that writes six texts into `plot_fields`, with its cast on every index. That loop belongs in the fixture, so I give `PlotSettings` a `set_texts` member that takes an array of six texts. With a fixed-size `std::array` and a `std::size_t` counter the cast is no longer needed there. The refusal test still passes "Points 51" for the points field, and the worked example still passes "Points 5".

Running several cases on one state should be safe, because the refusal table already does it: a refused row is followed by an accepted one, and `error_flag` is expected to be false again. In the new test I set `sweep_mode` for every case, since the swept rows come before the ordinary ones. Each case also gets a fresh `PlotScales`, so a value from the case before cannot satisfy a check. `SCOPED_TRACE` names the case, as it does in the refusal test.

I keep away from expectations that the interface does not support. I do not check what `current_field` holds after a success, nor what a negative Smith radius reports, because neither is settled by the declaration or by the present rows. Two comments need to follow the change. The opening comment should mention the third test, and the remark about a du that is no number should speak of limits in general, since all four are now tried.

@@ -3,10 +3,12 @@
  * is refused. A refusal shows in four places that must agree: the return value, the error flag,
  * the two message lines and the current field, which points at the field to be corrected. The
  * second test takes the successful path and checks the numbers left in the state and the pixel
- * scales handed back.
+ * scales handed back. The third does the same for limits below, around and above zero.
  */
 #include "plot/plot_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/core/core_fixture.h"
@@ -22,7 +24,17 @@
 constexpr int fu = 3;
 constexpr int smith = 5;
 
-class PlotSettings : public CoreTest {};
+// The texts of the first six plot fields, in the order of the list.
+using FieldTexts = std::array<const char*, 6>;
+
+class PlotSettings : public CoreTest {
+protected:
+    void set_texts(const FieldTexts& texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            state->plot_fields[k].text.assign(texts[k]);
+        }
+    }
+};
 
 TEST_F(PlotSettings, AreReadAndCheckedInTheirOrder) {
     struct Case {
@@ -40,15 +52,20 @@
     // The cases also pin down the order of the checks. With fl at 0 and fu at -1 the limits are
     // both negative and reversed, and the sign is what gets reported. A swept quantity may be
     // negative, so -3 to -1 passes, but its limits must still rise. An absent Smith radius is
-    // reported like a zero one, while a du that is no number has a message of its own.
+    // reported like a zero one, while a limit that is no number has messages of its own.
     const Case cases[] = {
         {"good", "0", "-30", "0", "10", "Smith radius 1.0", false, -1, "", ""},
         {"dB limits equal", "0", "0", "0", "10", "Smith radius 1.0", false, dl, "Must have", "dB(max) > dB(min)"},
+        {"dB limits equal, below zero", "-30", "-30", "0", "10", "Smith radius 1.0", false, dl, "Must have",
+         "dB(max) > dB(min)"},
         {"dB limits reversed", "-30", "0", "0", "10", "Smith radius 1.0", false, dl, "Must have", "dB(max) > dB(min)"},
         {"negative fl", "0", "-30", "-1", "10", "Smith radius 1.0", false, fl, "Must have", "frequency >= 0"},
         {"negative fu", "0", "-30", "0", "-1", "Smith radius 1.0", false, fu, "Must have", "frequency >= 0"},
         {"negative limits of a swept quantity", "0", "-30", "-3", "-1", "Smith radius 1.0", true, -1, "", ""},
         {"x limits equal", "0", "-30", "5", "5", "Smith radius 1.0", false, fu, "Plot must have", "x_max > x_min"},
+        {"x limits equal, swept", "0", "-30", "-2", "-2", "Smith radius 1.0", true, fu, "Plot must have",
+         "x_max > x_min"},
+        {"x limits reversed", "0", "-30", "10", "5", "Smith radius 1.0", false, fu, "Plot must have", "x_max > x_min"},
         {"x limits reversed, swept", "0", "-30", "-1", "-3", "Smith radius 1.0", true, fu, "Plot must have",
          "x_max > x_min"},
         {"zero Smith radius", "0", "-30", "0", "10", "Smith radius 0", false, smith, "The Smith chart",
@@ -56,14 +73,13 @@
         {"no Smith radius", "0", "-30", "0", "10", "Smith radius ", false, smith, "The Smith chart",
          "radius must be >0"},
         {"du not a number", "x", "-30", "0", "10", "Smith radius 1.0", false, du, "", "Number is missing"},
+        {"dl not a number", "0", "1-2", "0", "10", "Smith radius 1.0", false, dl, "", "Invalid number"},
         {"fl not a number", "0", "-30", "1-2", "10", "Smith radius 1.0", false, fl, "", "Invalid number"},
+        {"fu not a number", "0", "-30", "0", "x", "Smith radius 1.0", false, fu, "", "Number is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const char* texts[] = {c.du, c.dl, c.fl, c.fu, "Points 51", c.smith_radius};
-        for (int k = 0; k < 6; ++k) {
-            state->plot_fields[static_cast<std::size_t>(k)].text.assign(texts[k]);
-        }
+        set_texts({c.du, c.dl, c.fl, c.fu, "Points 51", c.smith_radius});
         state->sweep_mode = c.swept;
         state->messages.clear();
         // Cleared with the messages, so that nothing left by the case before can satisfy the
@@ -82,10 +98,7 @@
 }
 
 TEST_F(PlotSettings, GiveTheValuesAndTheScalesOfThePlotArea) {
-    const char* texts[] = {"10", "-50", "1.5", "3.5", "Points 5", "Smith radius 2.5"};
-    for (int k = 0; k < 6; ++k) {
-        state->plot_fields[static_cast<std::size_t>(k)].text.assign(texts[k]);
-    }
+    set_texts({"10", "-50", "1.5", "3.5", "Points 5", "Smith radius 2.5"});
     state->screen_layout.plot_area = PixelArea{100, 200, 500, 320};
     PlotScales scales;
     ASSERT_TRUE(check_plot_settings(*state, scales));
@@ -104,5 +117,39 @@
     EXPECT_DOUBLE_EQ(scales.db_tolerance, 0.6);
 }
 
+TEST_F(PlotSettings, GiveTheScalesForLimitsOfEitherSign) {
+    struct Case {
+        const char* what;
+        const char* texts[4];  // du, dl, fl, fu
+        bool swept;
+        double du;
+        double dl;
+        double fl;
+        double fu;
+    };
+    const Case cases[] = {
+        {"swept x limits below zero", {"0", "-40", "-3.5", "-1.5"}, true, 0.0, -40.0, -3.5, -1.5},
+        {"swept x limits around zero", {"0", "-40", "-1.5", "2.5"}, true, 0.0, -40.0, -1.5, 2.5},
+        {"dB limits below zero", {"-20", "-60", "0", "10"}, false, -20.0, -60.0, 0.0, 10.0},
+        {"dB limits above zero", {"40", "20", "0", "10"}, false, 40.0, 20.0, 0.0, 10.0},
+    };
+    // 400 pixels wide and 120 pixels high, as above.
+    state->screen_layout.plot_area = PixelArea{100, 200, 500, 320};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_texts({c.texts[0], c.texts[1], c.texts[2], c.texts[3], "Points 5", "Smith radius 1.0"});
+        state->sweep_mode = c.swept;
+        PlotScales scales;
+        ASSERT_TRUE(check_plot_settings(*state, scales));
+        EXPECT_EQ(state->plot.du, c.du);
+        EXPECT_EQ(state->plot.dl, c.dl);
+        EXPECT_EQ(state->plot.fl, c.fl);
+        EXPECT_EQ(state->plot.fu, c.fu);
+        EXPECT_DOUBLE_EQ(scales.x_scale, 400.0 / (c.fu - c.fl));
+        EXPECT_DOUBLE_EQ(scales.y_scale, 120.0 / (c.du - c.dl));
+        EXPECT_DOUBLE_EQ(scales.db_tolerance, (c.du - c.dl) / 100.0);
+    }
+}
+
 }  // namespace
 }  // namespace quib::test
